When two or more map-marked satellites are close together on the map, their labels are drawn over each other and neither the names nor the AOS/LOS times can be read. Satellites flying in formation share almost the same pixel, so their labels stay unreadable.

Labels drawn in the same pass should avoid each other. The earlier letter keeps its usual place, and a later label that would cover it goes to the nearest free row below, or above if there is no room below. If neither fits, it stays where it is today. Labels that overlap nothing must not move, and the colour rule stays the same.

DrawOne ends by passing the satellite's pixel and its text to DrawSatelliteLabel. That function measures the text, centres it on the satellite's column through CentredLeft, puts its top at satellite.y() and draws it. The position depends only on the satellite, the text and the canvas. DrawSatelliteLabel does return the box it used, but DrawOne throws that box away, so the next satellite in the loop has no way to know which area is already taken.

The result is easy to work out for two satellites on the same pixel. Take a canvas 600 wide and 300 high, and assume both texts measure 100 by 12 pixels. With both satellites at (300, 150), each label gets a box with its left edge at about 250, covering rows 150 to 161. DrawMapText draws without a background, so the second text does not even replace the first; the strokes of both are mixed. A difference of a few rows hardly helps: at rows 150 and 156 the two boxes still share six rows.

The cure is to remember the boxes of the labels drawn so far and to test each new box against them. DrawOtherSatellites is the right owner of that list, because a label only has to avoid the labels of the same pass over the selection. I make it a local vector of QRect that is passed to DrawOne. A static list would carry boxes over from the previous map refresh and push labels away from text that is no longer there. A new field in TOverlayContext or TOtherSatellites would burden callers with something they have no use for.

I leave DrawSatelliteLabel with its present contract. It is a public function that tests call directly with a canvas, a pixel and a text, and its promise is that the top of the label is at the satellite's row. Moving labels inside it would need an extra parameter and would blur that promise. Instead I split its work into two small helpers, LabelBox for the normal position and DrawLabelInBox for the drawing. DrawSatelliteLabel calls one after the other, and DrawOne puts the overlap check between them. Both paths therefore share the same measuring and centring.

The check itself is ClearOfLabels. It first moves the box down: as long as the box intersects a drawn label, its top goes to the row after that label's bottom. If the resulting box ends inside the canvas height, that is the answer. Otherwise it starts again from the normal position and moves up in the same way, accepting the result if its top is not negative. If neither direction works, the normal position is returned, so a crowded map still shows every label it shows today. I move only vertically, because the labels are much wider than they are high, and a sideways step would take the text far from its satellite.

Both loops must end. When two boxes with positive height intersect, the drawn label's bottom is at or below the moving box's top, so the new top is strictly lower on the canvas than the old one. The upward loop has the same property in the other direction. Each label always holds at least a letter and a colon, so an empty box should not occur. Going back to a label already passed is impossible, which means the number of steps is limited by the number of labels drawn.

With the example values, the first satellite keeps rows 150 to 161 and the second label now takes rows 162 to 173. Near the lower edge, with both satellites at row 292, the first label covers rows 292 to 303 and is cut off by the canvas, exactly as now. The second would move down to row 304 and end at 315, which is outside a height of 300, so it goes up instead and takes rows 280 to 291. A single label at row 292 overlaps nothing; both loops leave it alone and it stays at 292. I deliberately do not correct that clipping here, since it is a separate question from overlapping.

The colour needs some care. MarkerColour looks at the canvas pixel under the satellite, and I keep passing the satellite's pixel even when the box has moved, so the rule does not change. The loop runs in letter order, so the earlier letter always has priority and two neighbours do not exchange rows between refreshes merely because one is slightly further north.

A test should draw two marked satellites with identical elements and check that the second text appears directly below the first, then repeat it near the lower edge to see it go above. It should also confirm that satellites far apart give the same picture as two direct calls to DrawSatelliteLabel at their pixels, provided footprints and arrows are treated alike. The comment at the top describes the drawing sequence, so it gets a sentence about the moved labels.

@@ -2,7 +2,8 @@
  * Draws every map-marked satellite of the selection other than the active one. For each it
  * switches the model's working copy to that satellite and propagates to the cursor instant. It
  * then draws the footprint outline, an optional direction arrow and a label with the next AOS or
- * LOS time. The pass search writes into the shared per-set pass vector where one exists. The
+ * LOS time. A label that would cover an earlier one moves to a free row below or above it. The
+ * pass search writes into the shared per-set pass vector where one exists. The
  * working copy is switched back to the active set and the track state is restored afterwards.
  */
 #include "MapOverlaysOthers.h"
@@ -26,7 +27,40 @@
     return scratch;
 }
 
-void DrawOne(TOverlayContext& context, const TOtherSatellites& others, int letter, const TOverlaySatellite& satellite) {
+// The box of a label with its top at the satellite's row, centred on its column and kept on the
+// canvas sideways.
+QRect LabelBox(const QImage& canvas, QPoint satellite, const QString& label, const QFont& font) {
+    const QSize size = MapTextSize(canvas, label, font);
+    return QRect(QPoint(CentredLeft(satellite.x(), size.width(), canvas.width()), satellite.y()), size);
+}
+
+// The colour rule looks at the satellite's pixel, wherever the box is.
+void DrawLabelInBox(QImage& canvas, QPoint satellite, const QRect& box, const QString& label, const QFont& font) {
+    DrawMapText(canvas, box.topLeft(), label, font, MarkerColour(canvas, satellite, kMapWhite));
+}
+
+// The first of the drawn labels that box overlaps, or null.
+const QRect* OverlappedLabel(const std::vector<QRect>& labels, const QRect& box) {
+    for (const QRect& label : labels) {
+        if (label.intersects(box)) return &label;
+    }
+    return nullptr;
+}
+
+// Moves box down past the drawn labels it overlaps or, when it would then leave the canvas, up past
+// them. A box that overlaps none stays where it is, as does one without room in either direction.
+QRect ClearOfLabels(const std::vector<QRect>& labels, const QRect& box, int canvasHeight) {
+    QRect below = box;
+    while (const QRect* label = OverlappedLabel(labels, below)) below.moveTop(label->bottom() + 1);
+    if (below.bottom() < canvasHeight) return below;
+    QRect above = box;
+    while (const QRect* label = OverlappedLabel(labels, above)) above.moveBottom(label->top() - 1);
+    return above.top() >= 0 ? above : box;
+}
+
+// labels holds the boxes of the labels drawn so far; this satellite's box is added to it.
+void DrawOne(TOverlayContext& context, const TOtherSatellites& others, int letter, const TOverlaySatellite& satellite,
+             std::vector<QRect>& labels) {
     // A set the model cannot select is skipped without drawing anything.
     if (!context.Model.SelectSatellite(satellite.Set)) return;
     // Offset 0 places the satellite at the cursor instant and fills context.Track.
@@ -45,18 +79,22 @@
     TPassInfo& pass = PassOf(others, satellite.Set, scratch);
     PredictPass(context.Model, context.Site, context.Track, satellite.Set, pass, context.Cursor, others.LayoutSize,
                 others.DecidePassRotation);
-    DrawSatelliteLabel(context.Map.Canvas(), MapPixel(context.Map.Geometry(), *point),
-                       OtherSatelliteLabel(letter, satellite.Name, elevation, pass));
+    QImage& canvas = context.Map.Canvas();
+    const QPoint pixel = MapPixel(context.Map.Geometry(), *point);
+    const QString label = OtherSatelliteLabel(letter, satellite.Name, elevation, pass);
+    const QFont font = LabelFont();
+    const QRect box = ClearOfLabels(labels, LabelBox(canvas, pixel, label, font), canvas.height());
+    DrawLabelInBox(canvas, pixel, box, label, font);
+    labels.push_back(box);
 }
 
 }  // namespace
 
 QRect DrawSatelliteLabel(QImage& canvas, QPoint satellite, const QString& label) {
     const QFont font = LabelFont();
-    const QSize size = MapTextSize(canvas, label, font);
-    const QPoint topLeft(CentredLeft(satellite.x(), size.width(), canvas.width()), satellite.y());
-    DrawMapText(canvas, topLeft, label, font, MarkerColour(canvas, satellite, kMapWhite));
-    return QRect(topLeft, size);
+    const QRect box = LabelBox(canvas, satellite, label, font);
+    DrawLabelInBox(canvas, satellite, box, label, font);
+    return box;
 }
 
 // Letter 0 is 'A'. For example, letter 2, name "X" and elevation -5 give "C:X A:" followed by the
@@ -70,13 +108,15 @@
 void DrawOtherSatellites(TOverlayContext& context, const TOtherSatellites& others) {
     const TTrackState before = context.Track;
     bool selectedOthers = false;
+    // Letter order decides: an earlier label keeps its place and a later one gives way.
+    std::vector<QRect> labels;
     const int count = static_cast<int>(others.Satellites.size());
     for (int letter = 0; letter < count; ++letter) {
         const TOverlaySatellite& satellite = others.Satellites[static_cast<size_t>(letter)];
         // Unmarked satellites and the active set are both skipped.
         if (!satellite.MapMarker || satellite.Set == context.ActiveSet) continue;
         selectedOthers = true;
-        DrawOne(context, others, letter, satellite);
+        DrawOne(context, others, letter, satellite, labels);
     }
     // The active set is reselected only when the loop changed the working copy.
     if (selectedOthers) context.Model.SelectSatellite(context.ActiveSet);
